When one of the CanvasSetters tests finds that the canvas descriptor is not what it should be, the failure shows only a non-zero memcmp result. Nothing says whether the rotation, the mirror mode, a size or the selected plane is wrong, so whoever reads the log has to start a debugger or add prints. Make these whole-descriptor checks report the name of each differing field with its expected and actual value, and identify the frame planes by name rather than by address. The checks must stay as strict as they are now.

Three checks in the CanvasSetters tests compare a saved GuiImage with the global Image through std::memcmp and expect 0. As a verdict this is good, because it covers the whole descriptor at once. As a diagnostic it is poor: on a mismatch GoogleTest prints the expression and the integer that memcmp returned. At best the sign of that integer says which side has the larger first differing byte, and it never says which field that byte belongs to.

The first check suffers most, because it follows several setter calls that should all be ignored. Suppose Gui_SetMirror had an off-by-one limit and accepted 4, while still rejecting 255. Today the log shows a non-zero number, and the reader cannot tell which of the calls got through. With a report per field, the log says that mirror_mode was expected to hold its old value and got 4. If the setter accepted everything, the same line would end in 255. The wrong value itself points to the call at fault, so I do not need to split the check into one per call.

The check on Gui_SelectImage is the other clear example. The expected copy has its buffer set to RWimage. If the function did nothing and Image still pointed at BWimage, the present output would again be only a number. The new output reads "buffer: expected RWimage, got BWimage". Raw addresses would be correct but would mean little in a log, so I translate the pointer to the plane's name, with separate words for null and for any other address.

The pointer also hides a trap. An output stream treats a uint8_t pointer as a C string, so sending the buffer straight into the message would print the plane's bytes as text, and would read on until it met a zero byte. Going through a function that returns a fixed name avoids that entirely. The other nine fields are all uint16_t and stream as plain numbers, so a small table of names and member pointers handles them in one loop without nine near-identical conditions.

I considered replacing memcmp with one EXPECT_EQ per field. That would give readable messages too, but it would change what is checked: a field that GuiImage gains later would go unnoticed until someone extended the list. So memcmp keeps deciding whether the check passes, and the field list only explains a failure. A descriptor that passes today returns success at the first condition, before any message is built, and one that fails today still fails.

Keeping memcmp as the judge leaves one odd case. The bytes can differ while all ten listed fields agree, either because the struct has a newer field that the table lacks or because padding bytes differ. GuiImage is a pointer followed by nine 16-bit values, so it probably does have padding at its end. An empty list after the heading would be confusing there, so the message then says that the difference lies outside the listed fields. That also tells a maintainer that the table may need another row.

A function returning testing::AssertionResult fits this best. EXPECT_TRUE prints its message, and the failure is still reported at the line of the test that made the check, which an EXPECT inside a helper would not do. It also still accepts a streamed suffix, so the check after the hand-edited copy keeps its "nothing else changes" text. The function takes only the expected descriptor, because the other side is the global Image in all three checks.

No new test case is needed, since the verdicts are the same and the existing tests already run the success path. The failure path runs only when a setter is broken, so the way to look at it is to change a value in the expected copy locally. Setting before.rotation to 90 instead of 180 ahead of the second comparison should give a single line, "rotation: expected 90, got 180", because the rest of the copy still matches. Nothing outside the tests is affected, and no further include is required, because the new code uses only GoogleTest, std::memcmp and the drawing library's own declarations.

@@ -26,6 +26,55 @@
         }
     }
     return changed;
+}
+
+// Names the plane a descriptor points at. Streaming the uint8_t pointer itself would print the
+// plane's bytes as a C string.
+const char* PlaneName(const uint8_t* buffer) {
+    if (buffer == nullptr) {
+        return "null";
+    }
+    return buffer == BWimage ? "BWimage" : buffer == RWimage ? "RWimage" : "another address";
+}
+
+// Whether Image holds the same bytes as expected. memcmp decides, so a field missing from the
+// table below is still compared; the table only serves to name the fields that differ.
+testing::AssertionResult CanvasMatches(const GuiImage& expected) {
+    if (std::memcmp(&expected, &Image, sizeof Image) == 0) {
+        return testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        uint16_t GuiImage::*member;
+    };
+    const Field fields[] = {{"view_width", &GuiImage::view_width},
+                            {"view_height", &GuiImage::view_height},
+                            {"plane_width", &GuiImage::plane_width},
+                            {"plane_height", &GuiImage::plane_height},
+                            {"init_color", &GuiImage::init_color},
+                            {"rotation", &GuiImage::rotation},
+                            {"mirror_mode", &GuiImage::mirror_mode},
+                            {"row_bytes", &GuiImage::row_bytes},
+                            {"row_count", &GuiImage::row_count}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Image differs from the expected descriptor";
+    bool named = false;
+    if (Image.buffer != expected.buffer) {
+        failure << "\n  buffer: expected " << PlaneName(expected.buffer) << ", got "
+                << PlaneName(Image.buffer);
+        named = true;
+    }
+    for (const Field& field : fields) {
+        if (Image.*field.member != expected.*field.member) {
+            failure << "\n  " << field.name << ": expected " << expected.*field.member << ", got "
+                    << Image.*field.member;
+            named = true;
+        }
+    }
+    if (!named) {
+        failure << "\n  only in bytes outside the listed fields";
+    }
+    return failure;
 }
 
 // The expected byte and mask follow from the stored position: byte = row * 25 + column / 8, mask =
@@ -223,7 +272,7 @@
     // 4 is the first code past MIRROR_XY, and 255 is the largest the 8-bit field can hold.
     Gui_SetMirror(4);
     Gui_SetMirror(255);
-    EXPECT_EQ(std::memcmp(&before, &Image, sizeof Image), 0);
+    EXPECT_TRUE(CanvasMatches(before));
 
     Gui_SetRotate(180);
     Gui_SetMirror(MIRROR_X);
@@ -233,7 +282,7 @@
     // sizes, row size and buffer survive the setters.
     before.rotation = 180;
     before.mirror_mode = MIRROR_X;
-    EXPECT_EQ(std::memcmp(&before, &Image, sizeof Image), 0) << "nothing else changes";
+    EXPECT_TRUE(CanvasMatches(before)) << "nothing else changes";
 }
 
 TEST(CanvasSetters, SelectImageChangesOnlyTheBuffer) {
@@ -241,7 +290,7 @@
     GuiImage expected = Image;
     Gui_SelectImage(RWimage);
     expected.buffer = RWimage;
-    EXPECT_EQ(std::memcmp(&expected, &Image, sizeof Image), 0);
+    EXPECT_TRUE(CanvasMatches(expected));
 }
 
 // The view keeps the sizes Image_Init gave it: after a quarter turn a logical y of 16 or more
